The text box tests leave several parts of the text box interface unpinned. Nothing compares the height reported in advance for a text box with the height it is then drawn at. Nothing checks the panel's opacity, at full strength or faded, or its left and right edges. The line cap in wrapping is tried with a single huge text, and the shrinking case would pass even if no text were drawn. Please cover these behaviours, including caps on short texts, so that a regression in layout or fading fails a test. Every existing check must stay.

The public interface of the text box offers more than these tests exercise. `DrawTextBox` takes an optional `fade`, `TextBoxHeight` promises the height that `DrawTextBox` gives for the same text and box, and `WrapText` takes an optional `maxLines`. The drawing test calls `DrawTextBox` with five arguments and leaves `fade` at its default. It checks the top and bottom of the panel but not its sides or its opacity, although each recorded `DrawCall` carries `X`, `W` and `Alpha`.

`TextBoxHeight` matters because it lets a caller reserve room for a box before drawing it. If it drifts from `DrawTextBox`, for example because only one of the two learns a new shrinking rule, the box probably lands in the wrong place while each function still looks right alone. The useful assertion is therefore that the two agree, backed by a few absolute heights so that they cannot both be wrong in the same way.

The shrinking case has a quieter weakness. It loops over `RecordedDraws()` and expects `ScaleY` below 1 for each text call. If `DrawTextBox` drew the panel and no text at all, the loop body would never reach the expectation and the case would pass. It needs a count of the text calls before it looks at their scale.

For the line cap, the huge text asks for 30 lines and gets 30 lines that all come from "@" breaks. That guards against runaway work, but it says nothing about lines broken by the width, about blank lines, or about a text that has exactly as many lines as the cap. An off-by-one that only shows when the text ends at the cap would get through.

Short cap cases are easiest to write through the existing `Wrap` helper, which already supplies the measure of ten pixels per byte. I give it a third parameter, `maxLines`, with the same `SIZE_MAX` default that `WrapText` declares. Calls with two arguments therefore still ask for uncapped wrapping. The huge-text test can then call `Wrap(text, 1000, 30)` instead of repeating the lambda, and its checks on the count and on the thirtieth line stay as they are.

A concrete pair shows what the cap must do. `Wrap("ab cd ef", 59)` gives "ab ", "cd " and "ef ", because "ab cd " measures 60 and does not fit 59. With a cap of 2 the result must be "ab " and "cd ". With a cap of 3 or 4 it must be all three lines, since the text ends at or before the cap. At width 60 with a cap of 1, the one line kept is "ab cd ", which shows that the cap drops later lines and does not shorten the line it keeps.

Blank lines deserve their own case. "a @ @ b" wraps to "a ", " " and " b ", so a cap of 2 keeps "a " and the line holding a single space. An empty text with a cap of 1 still gives its one blank line. Both results follow from the documented rule that wrapping stops after `maxLines` lines. I leave out a cap of 0, because the interface does not say what it should mean for a text that always yields at least one line.

For the drawing checks, I want the recorded calls read in one way everywhere. Both the panel test and the transient message test collect text calls with their own loop, and the new fade test would need that loop again. A small `RecordedTexts` helper serves all three. The transient message test gets exactly the list it builds today, because the filter on `DrawKind::Text` and the order are the same.

The panel needs a summary rather than a list, because it is made of several fills. `RecordedPanel` keeps the present filter, which is a fill whose red and blue match `PANEL_RED` and `PANEL_BLUE`, and gathers the outer bounds plus the lowest and highest alpha. Tracking both alphas catches a single fill drawn at the wrong opacity, which looking at the first fill alone would miss. The starting values are far outside any screen, so if no panel is drawn, the comparisons fail instead of passing by accident.

With that in place, the existing drawing test can also state that the panel runs from x 10 to x 960, which are the `left` and `right` it passes, and that its alpha is `PANEL_ALPHA`. It can also require that `TextBoxHeight(10, 960, 500, "ab @cd")` equals the height just drawn. The shrunken half gains the count of two texts, the panel's bottom at 10 plus the returned height, and the same agreement with `TextBoxHeight` under the tighter limit.

The fade expectations must rest on what is documented. `DrawPanel` says that the panel's opacity is `PANEL_ALPHA` times `fade`, so with `PANEL_ALPHA` at 0.88 a fade of 0.5 must give 0.44 on every panel fill, and 0.25 must give 0.22. The interface does not state how the white text fades, so I do not assert an alpha for faded text. I only require that fading leaves the strings, their positions and the panel's vertical extent where they were, since a box that shifts while it fades would be a visible defect.

For the heights, one line must give `lineHeight + 2 * pad`, and "ab @ @ cd" must give three line heights plus the padding, because the blank line takes up room too. Both use the same `lineHeight` and `pad` formulas as the two-line check. After that I compare `TextBoxHeight` with `DrawTextBox` over two right edges and two height limits. The narrow box is there to make a sentence wrap by width, and the limit of one line's height is there to make the taller texts shrink.

In that grid I compare only the two functions with each other. The sentence's exact number of lines depends on glyph widths, and how far a long text shrinks depends on the shrinking steps, so literal heights there would tie the test to details nobody promises. A failure message naming the text, the right edge and the limit is enough to find the bad combination.

I considered comparing back-buffer pixels to test the fade, but a pixel mixes the background, the shadow and the panel, so a failure would be hard to trace to one of them. The recorded alpha states the contract directly. Nothing in the program has to change for these checks, and every expectation comes from the declared behaviour or from values that the tests already establish.

@@ -21,9 +21,11 @@
 using Lines = std::vector<std::string>;
 
 // Ten pixels a byte: widths that a test can count.
-Lines Wrap(const std::string& text, int width) {
+// `maxLines` caps the number of lines as WrapText does, without a cap unless one is given.
+Lines Wrap(const std::string& text, int width, size_t maxLines = SIZE_MAX) {
   // Ten pixels per byte makes every width countable: "ab " measures 30, "ab cd " measures 60.
-  return WrapText(text, width, [](const std::string& s) { return static_cast<int>(s.size()) * 10; });
+  return WrapText(
+      text, width, [](const std::string& s) { return static_cast<int>(s.size()) * 10; }, maxLines);
 }
 
 // Each word keeps a trailing space, the last word too. A line keeps taking words while its
@@ -78,11 +80,24 @@
 TEST(WrapText, AHugeTextStopsAtTheLinesAScreenShows) {
   std::string text;
   while (text.size() < 990000) text += "word @";
-  const Lines lines =
-      WrapText(text, 1000, [](const std::string& s) { return static_cast<int>(s.size()) * 10; }, 30);
+  const Lines lines = Wrap(text, 1000, 30);
   ASSERT_EQ(lines.size(), 30u);
   // The cut falls between lines: the thirtieth line is still a whole "word ".
   EXPECT_EQ(lines[29], "word ");
+}
+
+// The cap counts lines however they were broken, and keeps the first ones whole.
+TEST(WrapText, ACapKeepsTheFirstLinesWhole) {
+  // Broken by the width.
+  EXPECT_EQ(Wrap("ab cd ef", 59, 2), (Lines{"ab ", "cd "}));
+  EXPECT_EQ(Wrap("ab cd ef", 60, 1), Lines{"ab cd "});
+  // Broken by "@"; a blank line counts like any other.
+  EXPECT_EQ(Wrap("one @two @three", 1000, 2), (Lines{"one ", "two "}));
+  EXPECT_EQ(Wrap("a @ @ b", 1000, 2), (Lines{"a ", " "}));
+  // A text that ends at the cap or before it loses nothing.
+  EXPECT_EQ(Wrap("ab cd ef", 59, 3), (Lines{"ab ", "cd ", "ef "}));
+  EXPECT_EQ(Wrap("ab cd ef", 59, 4), (Lines{"ab ", "cd ", "ef "}));
+  EXPECT_EQ(Wrap("", 100, 1), Lines{" "});
 }
 
 TEST(FormatTime, MinutesApostropheTwoDigitSecondsQuote) {
@@ -94,6 +109,37 @@
   EXPECT_EQ(FormatTime(6000), "100'00\"");
   // A negative time shows as zero.
   EXPECT_EQ(FormatTime(-5), "0'00\"");
+}
+
+// The text draws of the last recording, in drawing order.
+std::vector<media_test::DrawCall> RecordedTexts() {
+  std::vector<media_test::DrawCall> texts;
+  for (const auto& call : media_test::RecordedDraws())
+    if (call.Kind == media_test::DrawKind::Text) texts.push_back(call);
+  return texts;
+}
+
+// The outer bounds of a panel and the range of its fills' opacity. Without any fill the values
+// stay far outside the screen, so that every comparison with them fails.
+struct PanelDraw {
+  float Left = 1e9f, Right = -1e9f;
+  float Top = 1e9f, Bottom = -1e9f;
+  float MinAlpha = 1e9f, MaxAlpha = -1e9f;
+};
+
+// The panel of the last recording, put together from the fills in the panel's colour.
+PanelDraw RecordedPanel() {
+  PanelDraw panel;
+  for (const auto& call : media_test::RecordedDraws()) {
+    if (call.Kind != media_test::DrawKind::Fill || call.R != PANEL_RED || call.B != PANEL_BLUE) continue;
+    panel.Left = std::min(panel.Left, call.X);
+    panel.Right = std::max(panel.Right, call.X + call.W);
+    panel.Top = std::min(panel.Top, call.Y);
+    panel.Bottom = std::max(panel.Bottom, call.Y + call.H);
+    panel.MinAlpha = std::min(panel.MinAlpha, call.Alpha);
+    panel.MaxAlpha = std::max(panel.MaxAlpha, call.Alpha);
+  }
+  return panel;
 }
 
 // With the game's font, at the text font size of the 1024 x 768 screen.
@@ -182,15 +228,8 @@
   media_test::StartRecording();
   const int height = DrawTextBox(10, 10, 960, 500, "ab @cd");
   media_test::StopRecording();
-  std::vector<media_test::DrawCall> texts;
-  float panelTop = 1e9f, panelBottom = -1e9f;
-  for (const auto& call : media_test::RecordedDraws()) {
-    if (call.Kind == media_test::DrawKind::Text) texts.push_back(call);
-    if (call.Kind == media_test::DrawKind::Fill && call.R == PANEL_RED && call.B == PANEL_BLUE) {
-      panelTop = std::min(panelTop, call.Y);
-      panelBottom = std::max(panelBottom, call.Y + call.H);
-    }
-  }
+  const std::vector<media_test::DrawCall> texts = RecordedTexts();
+  const PanelDraw panel = RecordedPanel();
   ASSERT_EQ(texts.size(), 2u);
   SelectFont(TextFont);
   // lineHeight is the text font's pixel size plus 768 / 100 = 7, and pad is 96 / 6 = 16.
@@ -206,8 +245,14 @@
   // Two lines give a height of 2 * lineHeight + 2 * pad, and the panel's fills span exactly from y
   // 10 to 10 + height.
   EXPECT_EQ(height, 2 * lineHeight + 2 * pad);
-  EXPECT_FLOAT_EQ(panelTop, 10);
-  EXPECT_FLOAT_EQ(panelBottom, static_cast<float>(10 + height));
+  EXPECT_FLOAT_EQ(panel.Top, 10);
+  EXPECT_FLOAT_EQ(panel.Bottom, static_cast<float>(10 + height));
+  // Sideways the panel runs from the left to the right edge asked for, at its full opacity.
+  EXPECT_FLOAT_EQ(panel.Left, 10);
+  EXPECT_FLOAT_EQ(panel.Right, 960);
+  EXPECT_NEAR(panel.MinAlpha, PANEL_ALPHA, 1e-4);
+  EXPECT_NEAR(panel.MaxAlpha, PANEL_ALPHA, 1e-4);
+  EXPECT_EQ(TextBoxHeight(10, 960, 500, "ab @cd"), height);
 
   // A text too tall for the height allowed shrinks until its panel fits.
   media_test::StartRecording();
@@ -216,10 +261,56 @@
   const int shrunk = DrawTextBox(10, 10, 960, lineHeight + 2 * pad, "ab @cd");
   media_test::StopRecording();
   EXPECT_LE(shrunk, lineHeight + 2 * pad);
-  for (const auto& call : media_test::RecordedDraws())
-    if (call.Kind == media_test::DrawKind::Text) {
-      EXPECT_LT(call.ScaleY, 1.0f);
+  EXPECT_EQ(TextBoxHeight(10, 960, lineHeight + 2 * pad, "ab @cd"), shrunk);
+  EXPECT_FLOAT_EQ(RecordedPanel().Bottom, static_cast<float>(10 + shrunk));
+  const std::vector<media_test::DrawCall> small = RecordedTexts();
+  ASSERT_EQ(small.size(), 2u);
+  for (const auto& call : small) EXPECT_LT(call.ScaleY, 1.0f);
+}
+
+// TextBoxHeight tells the height before anything is drawn, so it has to agree with DrawTextBox.
+TEST_F(TextBoxTest, TextBoxHeightIsTheHeightThatIsDrawn) {
+  const int lineHeight = TextFontPixels() + 768 / 100;
+  const int pad = 96 / 6;
+  EXPECT_EQ(TextBoxHeight(10, 960, 500, "ab"), lineHeight + 2 * pad);
+  // The blank line between the two words takes up a line's height as well.
+  EXPECT_EQ(TextBoxHeight(10, 960, 500, "ab @ @ cd"), 3 * lineHeight + 2 * pad);
+  const Lines texts{"ab", "ab @cd", "Touch the screen or click anywhere to continue."};
+  // The narrow box wraps the sentence by its width; the low limit makes the taller texts shrink.
+  for (const int right : {960, 300}) {
+    for (const int maxHeight : {500, lineHeight + 2 * pad}) {
+      for (const std::string& text : texts) {
+        EXPECT_EQ(TextBoxHeight(10, right, maxHeight, text), DrawTextBox(10, 10, right, maxHeight, text))
+            << text << " to " << right << " within " << maxHeight;
+      }
     }
+  }
+}
+
+TEST_F(TextBoxTest, FadeThinsThePanelAndMovesNothing) {
+  media_test::StartRecording();
+  const int height = DrawTextBox(10, 10, 960, 500, "ab @cd");
+  media_test::StopRecording();
+  const std::vector<media_test::DrawCall> whole = RecordedTexts();
+  ASSERT_EQ(whole.size(), 2u);
+  for (const float fade : {0.75f, 0.5f, 0.25f}) {
+    media_test::StartRecording();
+    EXPECT_EQ(DrawTextBox(10, 10, 960, 500, "ab @cd", fade), height) << fade;
+    media_test::StopRecording();
+    // Every fill of the panel has the faded opacity: 0.88 * 0.5 = 0.44 at half fade.
+    const PanelDraw panel = RecordedPanel();
+    EXPECT_NEAR(panel.MinAlpha, PANEL_ALPHA * fade, 1e-4) << fade;
+    EXPECT_NEAR(panel.MaxAlpha, PANEL_ALPHA * fade, 1e-4) << fade;
+    EXPECT_FLOAT_EQ(panel.Top, 10) << fade;
+    EXPECT_FLOAT_EQ(panel.Bottom, static_cast<float>(10 + height)) << fade;
+    const std::vector<media_test::DrawCall> faded = RecordedTexts();
+    ASSERT_EQ(faded.size(), whole.size()) << fade;
+    for (size_t i = 0; i < whole.size(); i++) {
+      EXPECT_EQ(faded[i].Text, whole[i].Text) << fade;
+      EXPECT_FLOAT_EQ(faded[i].X, whole[i].X) << fade;
+      EXPECT_FLOAT_EQ(faded[i].Y, whole[i].Y) << fade;
+    }
+  }
 }
 
 TEST_F(TextBoxTest, TransientMessageShowsFromThreeHundredToThirteenHundredMilliseconds) {
@@ -238,10 +329,7 @@
     media_test::StartRecording();
     DrawMessage();
     media_test::StopRecording();
-    std::vector<media_test::DrawCall> texts;
-    for (const auto& call : media_test::RecordedDraws())
-      if (call.Kind == media_test::DrawKind::Text) texts.push_back(call);
-    return texts;
+    return RecordedTexts();
   };
   // Nothing is drawn before the start time or exactly at it.
   EXPECT_TRUE(drawnAt(10000).empty());
